Where a direct jump or call leads to an address that has only a label, its line shows the bare address, although a branch to a named procedure gets that name in its comment. The entries of a jump table name no target at all. Show the target's name in both places, taking a procedure's own name first and the label otherwise, so that readers need not search for the address.

For a direct branch, `Instruction` writes the target address and then looks the target up with `StartAt`. It adds a name to the comment when a procedure starts there and that procedure's `name` is not empty. Nothing else is tried, so a loop head or an error exit that the image names only by a label gets no comment. The same happens where a procedure start has an empty name but the address carries a label. In `Table` the gap is wider: the comment is built from the case index and the result of `AppendTarget`, and no name is looked up, not even that of a named procedure.

The information is already at hand. `Annotator` keeps the image's names that fall inside listed regions, and `Context::LabelAt` returns the name for an address, or null. I put the choice of name into one small helper in `LineWriter`, `AppendTargetName`, and call it from both places. Adding a second condition inside `Instruction` and copying it into `Table` would also work, but the two could then drift apart on which name wins. I leave `AppendTarget` alone, because it writes the address itself, and in a branch line that address is the operand. A name belongs in the comment.

The procedure's own name comes first, so a branch to a named procedure keeps the comment it has today, even if a label stands at the same address. Take a jump to 000140, where no named procedure starts but the label `retry` stands. Today its line ends with the operand 000140; with the helper it also has the comment `; retry`. For a table entry with index 2 and the same target, the comment today is `case 2: 000140`, and it becomes `case 2: 000140, retry`. If a procedure named `finish` starts at the target instead, the entry reads `case 2: 000140, finish`, while the comment of a direct jump there stays `finish`.

The separator follows the existing rule: a comma and a space only when the comment already holds something. A far branch therefore reads `far 1000:0140, retry`, and a plain one starts directly with the name. Names come from the program, so the label passes through `Clean` just as the procedure name does. An empty label name adds nothing, which avoids a dangling comma. Branches to external symbols are handled by the earlier condition in `Instruction` and do not reach the helper. The cost is one more lookup for a target without a procedure name, probably a binary search, which is small next to formatting the instruction.

A test should pin down a jump to a label inside a procedure, a call to a named procedure whose comment stays as it is, and a target with neither name, whose line gains nothing. For tables it should cover one entry that leads to a label and one that leads to an unnamed address. An address with both a procedure name and a different label is also worth a case, because it fixes the order of preference.

@@ -316,6 +316,7 @@
       AppendOperands(line, HexText(value) + "h");
       std::string comment = "case " + std::to_string(i) + ": ";
       ctx_.AppendTarget(comment, t.cases[i]);
+      AppendTargetName(comment, t.cases[i]);
       AppendComment(line, comment);
       End(line);
     }
@@ -420,10 +421,7 @@
         comment += comment.empty() ? "" : ", ";
         comment += far;
       }
-      if (const Start* s = ctx_.StartAt(insn.target); s && !s->name.empty()) {
-        comment += comment.empty() ? "" : ", ";
-        comment += Clean(s->name);
-      }
+      AppendTargetName(comment, insn.target);
       if (insn.flow == Flow::Call) ++out_.counts.calls;
     } else {
       AppendOperands(line, text.operands);
@@ -443,6 +441,18 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     AppendComment(line, comment);
     End(line);
+  }
+
+  // Appends the name of a branch target or a table's case to comment: the
+  // name of the procedure that starts there, or, when no procedure does or
+  // it has no name of its own, the label of the address. Appends nothing
+  // when the target has neither.
+  void AppendTargetName(std::string& comment, std::uint64_t target) const {
+    const Start* s = ctx_.StartAt(target);
+    const std::string* name = s && !s->name.empty() ? &s->name : ctx_.LabelAt(target);
+    if (name == nullptr || name->empty()) return;
+    comment += comment.empty() ? "" : ", ";
+    comment += Clean(*name);
   }
 
   // What the instruction's address operands lead to: an import, a name, a
